LogicSimulator trusts the input and row numbers it is handed. The -1 that a failed name look-up gives, passed on to setInputs or in the starting inputs of reset, is used as a vector index. A number just past the last input can overwrite one of the built-in constants, so later results are silently wrong. timerRemaining has the same weakness with a row that does not exist.

These three calls should refuse such a number with std::out_of_range and a message naming it, leaving the simulation exactly as it was. Valid numbers must behave as they do today.

The three functions take an int from the caller and cast it straight to std::size_t to index a vector. In setInputs the first thing done with each pair is to bind held to inputValues_ at that index and compare it. In reset every entry of startingOn writes a 1 into inputValues_. In timerRemaining the row picks a Program out of programs_. None of these places compares the number with the size of anything first.

The most likely bad number is -1. InputLookup carries it, with a reason beside it, when a name stands for no settable input, and a caller that takes the input field without testing it passes the -1 on. Cast to a 64-bit std::size_t it becomes 18446744073709551615, so the present setInputs forms a reference far outside inputValues_, which is undefined behaviour. It may crash, or it may write over unrelated memory and go on.

The less obvious case is a number just past the inputs, because inputValues_ is longer than the list of inputs: it ends with the constants 0 and 1. Take a simulator with 5 inputs, numbered 0 to 4, where slot 5 holds the constant 0. Today reset with a starting input of 5 zeroes that slot in the std::fill and then sets it to 1 in the loop below, so every equation that reads the constant 0 now reads 1. Nothing fails and the access is even within the vector, but the results are wrong until another reset. For setInputs the pair 6 and false is worse still, since held is then the constant 1, and reset deliberately leaves that slot alone. The limit therefore has to be inputs_.size(), and calling at() on inputValues_ would not be enough.

I want a refusal and not a silent skip. Ignoring the number would hide the caller's mistake: a scenario would run on with an input that never changed, and its result would look genuine. std::out_of_range fits, because the document classes and EquationTree::node already reach their vectors through at(), which throws the same type. The message gives the number, and for -1 it says that the looked-up name is no settable input, as that points to the actual fault.

The order of the check matters as much as the check itself. setInputs works through the pairs one after another, so checking inside that loop would leave the earlier inputs changed when a later one is refused. With the pairs 0 and true, then -1 and true, input 0 would already hold 1 without the rows that read it having been settled. I therefore check the whole list in a loop of its own before anything is written, and the call either applies completely or changes nothing. reset gets the same treatment, ahead of now_ = 0, so a refused reset keeps the time, the values and the log it had.

With the new lines, the 5-input simulator answers reset with a starting input of 5 by throwing "no input 5, there are 5", and the constant 0 is never touched. setInputs with the pairs 0 and true, then -1 and true, throws "input -1: the name looked up is no settable input" while input 0 still holds its old value. timerRemaining only reads, so one comparison with programs_.size() at the top is enough there. A row that exists but has no running timer still gives an empty optional, which stays distinct from a row that does not exist.

Valid calls see no difference. An empty list of changes or of starting inputs passes through the checking loop without a step, which matters because reset takes an empty span by default. The extra cost is two comparisons of integers per entry, small beside evaluating the rows that a changed input marks.

A test should pin down -1, the input count and the input count plus one for both setInputs and reset, each expecting std::out_of_range. It should also send a valid change ahead of a bad one and check that input, now and eventsLogged report what they did before the call. For timerRemaining, -1 and rows().size() are the two boundaries to try, with the last valid row beside them to show that it is still accepted.

@@ -15,6 +15,7 @@
 #include "core/text/Lines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dorva {
 namespace {
@@ -41,6 +42,20 @@
     // settable when operandAvailable says so.
     if (t.kind == kTokenRemoteInput) return remoteInputHasType(doc, t.slot, 'N') || remoteInputHasType(doc, t.slot, 'M');
     return operandAvailable(doc, t);
+}
+
+// A number that names no input is a fault of the caller. The input values go on past the inputs
+// with the constants 0 and 1, so the limit is the count of inputs and not the size of that vector.
+void requireInput(int input, std::size_t inputCount) {
+    if (input >= 0 && static_cast<std::size_t>(input) < inputCount) return;
+    // The likeliest fault: the -1 of a failed look-up passed on without a test.
+    if (input == -1) throw std::out_of_range("input -1: the name looked up is no settable input");
+    throw std::out_of_range("no input " + std::to_string(input) + ", there are " + std::to_string(inputCount));
+}
+
+void requireRow(int row, std::size_t rowCount) {
+    if (row >= 0 && static_cast<std::size_t>(row) < rowCount) return;
+    throw std::out_of_range("no row " + std::to_string(row) + ", there are " + std::to_string(rowCount));
 }
 
 std::string unavailableReason(const Token& t, std::string_view name) {
@@ -218,6 +233,9 @@
 }
 
 void LogicSimulator::setInputs(const std::vector<std::pair<int, bool>>& changes) {
+    // The whole list is checked before any of it is applied, so a refused call changes nothing.
+    for (const auto& change : changes) requireInput(change.first, inputs_.size());
+
     std::vector<int> fired;
     for (const auto& [input, value] : changes) {
         char& held = inputValues_[static_cast<std::size_t>(input)];
@@ -274,11 +292,14 @@
 }
 
 void LogicSimulator::reset(std::span<const int> startingOn) {
+    // Checked before anything is cleared, so a refused reset leaves the simulation as it was.
+    for (const int input : startingOn) requireInput(input, inputs_.size());
+
     now_ = 0;
     // Constant 0 is zeroed along with the inputs, which is harmless.
     std::fill(inputValues_.begin(), inputValues_.end() - 1, 0); // the constant 1 stays
     // The starting inputs are set before the settle below, so their effects count as starting
-    // values.
+    // values. The check above keeps this from setting constant 0.
     for (const int input : startingOn) inputValues_[static_cast<std::size_t>(input)] = 1;
     due_ = decltype(due_)();
     changes_.clear();
@@ -304,6 +325,8 @@
 }
 
 std::optional<std::int64_t> LogicSimulator::timerRemaining(int row) const {
+    // An empty answer means that no timer is running, so a row that does not exist must not give one.
+    requireRow(row, programs_.size());
     const Program& p = programs_[static_cast<std::size_t>(row)];
     std::optional<std::int64_t> least;
     for (const Node& n : p.ops) {
